An array or object literal with tens of thousands of members is a single action, so the periodic run-time check takes no account of its size. A script that builds large literals in a loop can therefore run very long before anything checks its time. The members of a literal should bring that check closer in proportion to their number, while the literals' own values stay the same.

The run-time check is driven by `actionCounter`: the interpreter calls `CheckScriptTimeout` every 65,536 actions, and `CheckStringGrowth` already sets the counter to 0xFFFF so that a long string makes the next action check the time. Literals have no such rule. `PopCount` takes the count of an array or object literal from the stack and clamps it to what the stack holds, but it leaves `actionCounter` alone. The clamp prevents a loop of billions of pops, yet a count of 30,000 backed by real values is legitimate and still counts as one action.

The cost shows up in a loop. Suppose each round pushes 30,000 values in one action, makes an array of them and jumps back, which is about three actions. The check then comes after roughly 21,800 rounds, or some 650 million members stored. If the members are added to the counter, each round moves it by about 30,003, so the third literal reaches 0xFFFF and the action after it checks the time.

I considered copying the string rule, with a fixed size above which a literal forces the check. That would miss exactly the case above, because 30,000 members lie below a limit such as 65,535, and a lower limit would force a check after each medium literal. Adding the number of members treats many medium literals and one huge literal alike. `PopCount` is the right place because it knows the clamped number, so a script that asks for a billion members with ten values on the stack is charged for ten. For an object, `valuesPerItem` is 2 and the charge is one per name and value pair.

The addition must not step over the value that triggers the check, so it saturates. With the counter at 100, 65,435 steps are left: an array of 30,000 moves it to 30,100, and one of 70,000 sets it to 0xFFFF. Today the counter stays at 100 in both cases while `PopCount` runs. I mask the counter to its low 16 bits before subtracting, so the remainder cannot be negative whatever the higher bits hold. The early returns for NaN and negative counts charge nothing, and a count of 0 adds 0. The string rule and the new one share the value 0xFFFF, so I give it a name and use it in both.

`PopCount` returns the same number as before, so the literals themselves do not change. What a script can notice is that the time check comes earlier, so one that has already run too long is caught sooner. A test should set `actionCounter` to 100, make an array of three values and expect the counter to have grown by three. It should also start the counter just below 0xFFFF and expect it to stop there, and confirm that a negative count leaves it unchanged.

@@ -52,11 +52,28 @@
     return ScriptValue::ToNumber(v, 0, player);
 }
 
+// With the action counter at this value the next action checks the run time.
+constexpr int32_t kCheckTimeAtNextAction = 0xFFFF;
+
+// Counts the members of an array or object literal as if each were an action of its own, so that
+// large literals built in a loop reach the run-time check as soon as other work of that size.
+void CountLiteralItems(CorePlayer* player, int32_t items) {
+    // Masked, so that the steps left before the check are never negative.
+    int32_t left =
+        kCheckTimeAtNextAction - static_cast<int32_t>(player->actionCounter & kCheckTimeAtNextAction);
+    // The counter stops at the value that forces the check; stepping over it would miss the check.
+    if (items >= left) {
+        player->actionCounter = kCheckTimeAtNextAction;
+    } else {
+        player->actionCounter += items;
+    }
+}
+
 // Long strings built in a loop make the next action check the run time.
 void CheckStringGrowth(CorePlayer* player, ScriptValue v) {
     ScriptString* s = v.GetStringPointer();
     if (s == nullptr) return;
-    if (s->length > kLongStringUnits) player->actionCounter = 0xFFFF;
+    if (s->length > kLongStringUnits) player->actionCounter = kCheckTimeAtNextAction;
     // Past the player's limit the script is aborted, yet the callers here still push the string,
     // so the stack stays balanced.
     if (s->length > player->stringLengthLimit) player->scriptAbort = true;
@@ -321,6 +338,7 @@
 
 // A count popped from the operand stack, truncated toward zero; -1 when negative. Counts are
 // clamped to the values the stack holds, so a huge count cannot make a loop of billions of pops.
+// The clamped count is also added to the action counter, which brings the run-time check closer.
 int32_t PopCount(CorePlayer* player, uint32_t valuesPerItem) {
     double d = ToNumber(player, Pop(player));
     if (std::isnan(d)) return 0;
@@ -329,7 +347,10 @@
     // The count itself is already off the stack. Integer division drops an incomplete item: 7
     // values at 2 per item allow 3.
     double available = static_cast<double>(player->OperandStack()->Count() / valuesPerItem);
-    return static_cast<int32_t>(d < available ? std::trunc(d) : available);
+    int32_t count = static_cast<int32_t>(d < available ? std::trunc(d) : available);
+    // Charged after the clamp: a count of a billion over ten values costs ten.
+    CountLiteralItems(player, count);
+    return count;
 }
 
 void MakeArray(ActionContext& c) {
